The JSON benchmark measures only a catalogue document and a 200-board file, and neither is meant to exercise non-ASCII text. Our JSON keeps strings in Unicode Normalization Form C, so decoding accented or Korean text does work that nlohmann-json does not, and today no figure shows its cost.

Please add page-list documents holding the same non-ASCII text in composed and in decomposed form, in both the benchmark table and the printed medians. Say in the output where a ratio is not like for like. If the two forms do not decode to equal values, exit with an error before measuring.

The benchmark registers eight rows: decode and encode, for our JSON and for nlohmann-json, over `catalogueText` and `boardsText`. After the table, `main` calls `printComparison` for the same two documents. Whatever these two texts do not contain therefore goes unmeasured, both in the table and in the medians.

What is missing is text outside ASCII. The header of `JSON` says that strings are kept in Unicode Normalization Form C, so canonically equivalent texts compare and hash alike. That work belongs to decoding, and nlohmann-json has no counterpart to it. Both existing documents are probably plain ASCII, which a normaliser can usually pass through cheaply, so their decode ratios probably say little about a document full of accented or Korean titles.

A single non-ASCII document would not be enough, because there are two quite different cases. Text that is already composed only has to be recognised as such, or at worst recomposed to itself. Text in decomposed form has to be rewritten, with base letters and combining marks joined into single code points. Mixing both in one document would blend the two costs into one number, and a regression in either could hide behind the other.

So I want two documents that hold the same text and differ only in its form. Our decoder turns both into equal values, so a difference between their decode times comes from the spelling of the input: its extra bytes and the work of composing them. One function, `pagesDocument`, builds both, with a flag choosing the form. The keys, ids and page count are then identical by construction.

The texts come from a small table, `pageTexts`, with one composed and one decomposed spelling per row. I choose rows that need different kinds of composition. French and German have one mark per letter, Vietnamese has letters with two marks, Japanese has voiced kana, and Korean has syllables built from two or three jamo. Five rows cover these without turning the file into a Unicode test suite.

The spellings are written as `\u` escapes rather than as literal characters. The two columns look the same on screen, and an editor or a paste could silently normalise one into the other, after which the decomposed document would no longer measure anything new. Escapes also let a reader see which code points are involved. This relies on ordinary string literals being encoded as UTF-8, which is the default for GCC and Clang.

The first row shows the difference. The composed French title takes 34 bytes in UTF-8, because each of its five é letters is a two-byte code point. The decomposed spelling takes 39, because each é becomes a one-byte e followed by a two-byte combining acute. The Korean row goes further: three syllables of three bytes each make 9 bytes, while the eight jamo that spell them make 24.

Each page carries an id, a title with the page number, a summary that joins all five texts, and a tag list with the same five as separate strings. That gives the decoder both short and longer strings. Page 0, for instance, has a summary of 95 bytes in the composed document and 128 in the decomposed one, and both must decode to the same string. I use 2000 pages, which makes each document several hundred kilobytes, so a single decode is long enough to time.

Encoding needs some care. Once decoded, our value holds composed text whichever document it came from, so encoding it after the decomposed document repeats the composed case. nlohmann-json keeps the bytes it was given and therefore writes a longer text. An encode ratio for the decomposed document would compare two different outputs. For that reason the table gets all four rows for the composed document but only the two decode rows for the decomposed one, which makes fourteen rows in total.

`printComparison` always measures both directions, so its line for the decomposed document still shows an encode ratio. I considered giving it a parameter to leave encode out, but that would split its output format for the sake of one line. Instead, `main` prints a sentence below the four lines saying that only the decode ratio of the decomposed document is like for like. A reader who sees only the terminal then gets the warning too.

The comparison also depends on the table being right. A wrong combining mark would leave two documents that look plausible but hold different text, and nothing in the timings would reveal it. The header promises that canonically equivalent texts compare equal, so `main` can test this directly by decoding both documents and comparing the values with `==`. If they differ, it writes a message to stderr and returns 1 before any benchmark runs. The check costs two decodes at startup, and it cannot distort a measurement because it lies outside every timed region.

This adds one way for the program to exit with a non-zero status, but it concerns the validity of the input, not the speed. The existing comment that the 0.50 target is only printed and that the ratios do not affect the exit status remains accurate. I do not set a separate target for the new documents: the heading's 0.50 now stands above them as well, and whether normalised text can meet it is exactly what these lines should show.

The existing documents, their capture names and their lines in the printout stay as they are, so figures kept from earlier can still be compared. The new names are `composed` and `decomposed`, and the latter exactly fills the ten-character label column if that is still the width `printComparison` uses, which is worth a glance. Since one name contains the other, a filter for only the composed rows needs the slash, as in `/composed`. A few comments also need mending: the opening description, the remark that one body serves both documents, and the count of eight benchmarks.

There is no unit test to write for a benchmark, so the equality check in `main` is what pins the data down. By hand I would confirm that the table lists fourteen rows, that four median lines appear, and that the decomposed line reports more bytes than the composed one. Changing one combining mark in `pageTexts` should make the program stop with the error message and status 1.

@@ -1,5 +1,7 @@
-// Decode and encode of a ~1 MB catalogue-shaped document and of a 200-board file, beside the
-// same work done by nlohmann-json. After the Google Benchmark table it prints each median and the
+// Decode and encode of a ~1 MB catalogue-shaped document, a 200-board file and a list of pages
+// with non-ASCII text, beside the same work done by nlohmann-json. The pages come in composed and
+// in decomposed Unicode form, because our decoder also normalises strings to NFC and nlohmann's
+// does not. After the Google Benchmark table it prints each median and the
 // ratio ours / nlohmann's (below 1 means we are faster).
 #include "core/base/JSON.h"
 
@@ -109,6 +111,55 @@
     return s;
 }
 
+// One text in both canonical forms. The escapes show the combining marks and keep an editor from
+// silently normalising one form into the other.
+struct PageText {
+    const char* composed;
+    const char* decomposed;
+};
+
+const PageText pageTexts[] = {
+    // French: one mark per accented letter.
+    { "R\u00e9sum\u00e9 d\u00e9taill\u00e9 des r\u00e9sultats",
+        "Re\u0301sume\u0301 de\u0301taille\u0301 des re\u0301sultats" },
+    // German: the same with a diaeresis, also on a capital.
+    { "\u00dcbersicht f\u00fcr M\u00e4rz", "U\u0308bersicht fu\u0308r Ma\u0308rz" },
+    // Vietnamese: two marks on one letter.
+    { "Ti\u1ebfng Vi\u1ec7t", "Tie\u0302\u0301ng Vie\u0323\u0302t" },
+    // Japanese: kana with a combining voiced sound mark.
+    { "\u30ac\u30a4\u30c9", "\u30ab\u3099\u30a4\u30c8\u3099" },
+    // Korean: syllables built from two or three jamo.
+    { "\ud55c\uad6d\uc5b4", "\u1112\u1161\u11ab\u1100\u116e\u11a8\u110b\u1165" },
+};
+
+// A list of pages with mostly non-ASCII strings. For the same page count the two forms differ only
+// in how the text is spelled, so our decoder must turn both into equal values.
+std::string pagesDocument(std::size_t pages, bool decomposed)
+{
+    auto spelled = [decomposed](const PageText& text) {
+        return decomposed ? text.decomposed : text.composed;
+    };
+    // Every page carries all texts twice: joined into one longer string and as short tags.
+    std::string summary, tags;
+    for (const PageText& text : pageTexts) {
+        if (!summary.empty()) {
+            summary += ", ";
+            tags += ',';
+        }
+        summary += spelled(text);
+        tags += std::string("\"") + spelled(text) + "\"";
+    }
+    std::string s = R"({"pages":[)";
+    for (std::size_t p = 0; p < pages; ++p) {
+        if (p)
+            s += ',';
+        s += R"({"id":"page-)" + std::to_string(p) + R"(","title":")" + spelled(pageTexts[p % std::size(pageTexts)]) + " " + std::to_string(p)
+            + R"(","summary":")" + summary + R"(","tags":[)" + tags + "]}";
+    }
+    s += "]}";
+    return s;
+}
+
 // The function-local static builds the document on the first call only. Every later call, and both
 // libraries' benchmarks, share that one string.
 const std::string& catalogueText()
@@ -123,8 +174,20 @@
     return text;
 }
 
-// BENCHMARK_CAPTURE passes the document getter as a function pointer, so one body serves both
-// documents.
+const std::string& composedText()
+{
+    static const std::string text = pagesDocument(2000, false);
+    return text;
+}
+
+const std::string& decomposedText()
+{
+    static const std::string text = pagesDocument(2000, true);
+    return text;
+}
+
+// BENCHMARK_CAPTURE passes the document getter as a function pointer, so one body serves every
+// document.
 void BM_Decode_Lumora(benchmark::State& state, const std::string& (*text)())
 {
     for (auto _ : state) {
@@ -165,8 +228,9 @@
     }
 }
 
-// Registers eight benchmarks, one per library, direction and document. The capture name becomes
-// the suffix, as in BM_Decode_Lumora/catalogue.
+// Registers fourteen benchmarks, one per library, direction and document, except that the
+// decomposed pages are only decoded. The capture name becomes the suffix, as in
+// BM_Decode_Lumora/catalogue.
 BENCHMARK_CAPTURE(BM_Decode_Lumora, catalogue, catalogueText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode_Nlohmann, catalogue, catalogueText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode_Lumora, catalogue, catalogueText)->Unit(benchmark::kMillisecond);
@@ -175,6 +239,13 @@
 BENCHMARK_CAPTURE(BM_Decode_Nlohmann, boards200, boardsText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode_Lumora, boards200, boardsText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode_Nlohmann, boards200, boardsText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode_Lumora, composed, composedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode_Nlohmann, composed, composedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode_Lumora, composed, composedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode_Nlohmann, composed, composedText)->Unit(benchmark::kMillisecond);
+// No encode here: our value already holds composed text, so it would repeat the composed case.
+BENCHMARK_CAPTURE(BM_Decode_Lumora, decomposed, decomposedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode_Nlohmann, decomposed, decomposedText)->Unit(benchmark::kMillisecond);
 
 // Side-by-side medians: the two libraries alternate run by run, so machine noise hits both alike.
 double medianMs(std::vector<double> samples)
@@ -221,6 +292,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A slip in one spelling of pageTexts would leave two documents that cannot be compared, and
+    // no timing would show it.
+    if (!(*JSON::decode(composedText()) == *JSON::decode(decomposedText()))) {
+        std::fprintf(stderr, "the composed and decomposed pages decode to different values; check pageTexts\n");
+        return 1;
+    }
     // Google Benchmark consumes its own flags in Initialize. The side-by-side printout below runs
     // regardless of any filter given.
     benchmark::RunSpecifiedBenchmarks();
@@ -229,5 +306,9 @@
     std::printf("\nmedians of 41 alternating runs (ratio = lumora / nlohmann; target for decode: at most 0.50)\n");
     printComparison("catalogue", catalogueText(), 41);
     printComparison("boards200", boardsText(), 41);
+    printComparison("composed", composedText(), 41);
+    printComparison("decomposed", decomposedText(), 41);
+    // Our encoder writes the composed form it holds, nlohmann's the longer text it was given.
+    std::printf("decomposed: only the decode ratio is like for like; the two encoders write different text\n");
     return 0;
 }
